A value in an unattended plan cannot contain a semicolon, because the semicolon always ends the pair. It cannot begin or end with a blank either. Windows paths and status texts may need both. Let the value of any key be written in double quotes on one line, with semicolons and outer blanks kept and a doubled quote standing for one. The surrounding quotes, which are stored as text today, should no longer be part of the value. A value that begins with a quote but does not end with its closing quote should be reported as a problem, and parsing should go on.

ParsePlan cuts any segment that does not start with '#' at the first carriage return, line feed or semicolon, without looking at what the segment contains. ReadPair then splits the pair at the first '=' and gives the trimmed remainder to the key's setter. A semicolon therefore cannot be part of a value, and Trim removes the blanks at both ends. There is no way to write around either rule, although keep and log take Windows paths, where a semicolon is legal, and cancelled and status take free text.

The present result is also misleading. For the plan status="Klar; väntar";user=anna, the first segment is status="Klar, so the status becomes the text "Klar with its opening quote. The second segment is väntar", which has no '=' and is reported as an unknown line. The user is still read as anna. The only problem sentence names a fragment that the author never meant as a line, and the wrong status is stored without comment.

Quoting the value is the smallest extension that solves both limits. A backslash escape would be a poor choice here, because paths are full of backslashes, and a folder such as C:\kopior\ would then swallow whatever follows it. Doubling the quote avoids that: a quote cannot occur in a Windows file name, so paths never need the escape, and a status text that contains a quote can still be written. Another separator would break the plans that use semicolons now.

The quotes have to be understood in two places. The cutting must know where a quoted value closes, and ReadPair must turn the quoted form into the plain text. Both use QuotedLength, which finds the closing quote and steps over doubled ones, so the two places cannot disagree about where a value ends. Removing the quotes in ReadPair, before the setter is called, means that every key accepts them and no setter has to change. So outcome="sent" passes the word sent to its setter.

PairEnd looks for an opening quote only directly after the first '=' of the pair, apart from blanks. A quote anywhere else stays an ordinary character, so caseid=a"b is still stored as it stands. If the first '=' comes after the first semicolon, it belongs to a later pair and is ignored. The search for the quote skips only U+0020, because that is all that Trim removes, and ReadPair would otherwise see a different first character than PairEnd does.

With these rules the example plan gives two pairs. QuotedLength covers "Klar; väntar" with both quotes, the search for a separator starts after it, and the semicolon before user ends the pair. The status becomes Klar; väntar without quotes, the user is anna, and there are no problems. The blanks in status=" Klar " are kept too, because Trim runs on the value while the quotes still protect them.

A missing closing quote needs care. If such a value ran to the end of the line, one typing error would hide the pairs after it. PairEnd therefore goes back to the first semicolon when no quote closes the value on that line. For status="Klar;log=C:\log.txt the present code stores the status "Klar and reports nothing. The new code leaves the status unset, adds the sentence status="Klar: väntade ett avslutande citattecken sist i värdet. and still reads the log file. This recovery has a limit: if a later value on the same line is quoted, its opening quote closes the first value, and the two pairs become one bad value with one problem.

Text after the closing quote, as in status="Klar" nu, gets the same sentence. I could keep such a value literally, as happens today, but then a misplaced quote would pass unnoticed, while bad values are otherwise turned into problem sentences. The cost is that a plan which deliberately begins a value with a quote must now quote the whole value and double the inner quote. That is a visible change, and I accept it because one rule for a leading quote is easier to remember than two.

Empty values keep their meaning. status="" gives the setter an empty text, exactly as status= does, so the optional is set and the comment above kKeys only needs to mention the second spelling. An unknown key is still reported before its value is looked at. If that value is quoted and contains a semicolon, there is now one sentence with the whole pair instead of one for each fragment.

The loop itself can stay. PairEnd returns npos when no separator is left, as find_first_of does now, so the step past the separator works unchanged, and lines that start with '#' still run to the line end. Plan and the signature of ParsePlan do not change, so the simulator's main program and its unattended run need nothing. What still has to be checked is whether quotes survive if a plan is ever given on a command line, since a shell may remove them.

The tests should pin down the semicolon and the outer blanks in a quoted value, a doubled quote, the empty quoted value, and a quoted outcome and wait. They should also cover a missing closing quote followed by another pair, text after the closing quote, and a quote in the middle of an unquoted value. The existing check that caseid=a=b gives a=b still holds, because the value contains no quote and the split is still at the first '='.

@@ -3,11 +3,17 @@
  * cuts the text into pairs. ReadPair looks each key up in kKeys, ignoring case, and calls its
  * setter with the trimmed value. Unknown lines and bad values become problem sentences, and
  * parsing goes on.
+ *
+ * A value that begins with a double quote runs to its closing quote on the same line, as in
+ * status="Klar; väntar". It keeps its semicolons and outer blanks, and "" in it stands for one
+ * quote. The setter gets the text without the surrounding quotes.
  */
 #include "simulator/core/plan.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "automation/conversion.h"
 #include "automation/text.h"
@@ -42,8 +48,8 @@
   void (*set)(Plan& plan, std::u16string_view value);
 };
 
-// The plain setters store any text. An empty cancelled= or status= still sets the optional, and
-// AppendCode then omits that element.
+// The plain setters store any text. An empty cancelled= or status=, also when written as "", still
+// sets the optional, and AppendCode then omits that element.
 constexpr std::array<Key, 8> kKeys = {{
     {u"outcome", SetOutcome},
     {u"caseid", [](Plan& plan, std::u16string_view value) { plan.caseId = value; }},
@@ -54,6 +60,28 @@
     {u"log", [](Plan& plan, std::u16string_view value) { plan.logFile = value; }},
     {u"wait", SetWait},
 }};
+
+// The length of the quoted text at the start of `text`, with both quotes; npos if no quote closes
+// it. Two quotes in a row stand for one quote and do not close it.
+std::size_t QuotedLength(std::u16string_view text) {
+  auto quote = text.find(u'"', 1);
+  while (quote != std::u16string_view::npos && text.substr(quote + 1).starts_with(u'"')) {
+    quote = text.find(u'"', quote + 2);
+  }
+  return quote == std::u16string_view::npos ? quote : quote + 1;
+}
+
+// The text that a trimmed value stands for: the value itself, or what is between its quotes.
+// Nothing if the closing quote is missing or is not the last character.
+std::optional<std::u16string> TextOfValue(std::u16string_view value) {
+  if (!value.starts_with(u'"')) {
+    return std::u16string(value);
+  }
+  if (QuotedLength(value) != value.size()) {
+    return std::nullopt;
+  }
+  return automation::ReplaceNoCase(value.substr(1, value.size() - 2), u"\"\"", u"\"");
+}
 
 void ReadPair(std::u16string_view pair, Plan& plan) {
   const auto equals = pair.find(u'=');
@@ -66,7 +94,32 @@
     plan.problems.push_back(u"\u201D" + std::u16string(pair) + u"\u201D: okänd rad i planen.");
     return;
   }
-  key->set(plan, automation::Trim(pair.substr(equals + 1)));
+  const auto value = automation::Trim(pair.substr(equals + 1));
+  const auto text = TextOfValue(value);
+  if (!text) {
+    plan.problems.push_back(std::u16string(key->name) + u"=" + value +
+                            u": väntade ett avslutande citattecken sist i värdet.");
+    return;
+  }
+  key->set(plan, *text);
+}
+
+// Where the pair at the start of `text` ends: at the line end or at the first ';' outside a quoted
+// value; npos if there is neither.
+std::size_t PairEnd(std::u16string_view text) {
+  const auto line = text.substr(0, text.find_first_of(u"\r\n"));
+  const auto equals = line.find(u'=');
+  std::size_t searchFrom = 0;
+  // A '=' after the first ';' belongs to a later pair.
+  if (equals < line.find(u';')) {
+    const auto start = line.find_first_not_of(u' ', equals + 1);
+    if (start != std::u16string_view::npos && line[start] == u'"') {
+      const auto length = QuotedLength(line.substr(start));
+      // Without a closing quote the first ';' ends the pair, so that the next pairs are still read.
+      searchFrom = length == std::u16string_view::npos ? 0 : start + length;
+    }
+  }
+  return text.find_first_of(u"\r\n;", searchFrom);
 }
 
 }  // namespace
@@ -77,9 +130,8 @@
   text.remove_prefix(text.starts_with(u'\uFEFF') ? 1 : 0);
   while (!text.empty()) {
     // A line beginning with '#' runs to the line end, so a ';' inside a comment does not start a
-    // pair. Any other segment also ends at ';'.
-    const auto lineEnd =
-        text.starts_with(u'#') ? text.find_first_of(u"\r\n") : text.find_first_of(u"\r\n;");
+    // pair. Any other segment also ends at a ';' outside a quoted value.
+    const auto lineEnd = text.starts_with(u'#') ? text.find_first_of(u"\r\n") : PairEnd(text);
     const auto pair = automation::Trim(text.substr(0, lineEnd));
     if (!pair.empty() && !pair.starts_with(u'#')) {
       ReadPair(pair, plan);
